ParseExternalServices fills its 16 places strictly in document order and then stops reading. If a server lists 16 or more valid stun services first, every turn service after them is lost, and the client has no relay for networks where a direct connection fails. The same happens to stun behind a long run of turn services.

When an answer has more valid services than fit, neither type should crowd the other out: each should be sure of up to half the places. The limit of 16, document order and the outcome for answers that fit must stay as they are.

ParseExternalServices appends each valid service to out and breaks out of the loop as soon as out.size() equals ExternalServiceDiscoveryTask::kMaxServices, which is 16. The comment there says so plainly: later children are not read at all. The limit itself is sensible, because the list comes from a server and should stay bounded. The weak point is that the position in the answer alone decides who gets a place.

That matters because the two types do different jobs. A stun service helps a client learn its public address, while a turn service relays traffic when no direct path works. Losing the seventeenth stun service costs next to nothing, since sixteen others do the same work. Losing the only turn service can mean that no connection comes up at all, and the present loop treats both losses alike.

Take an answer with sixteen valid stun services followed by two turn services. Under the present lines the sixteenth stun service makes out.size() equal to 16, the loop breaks, and the result is sixteen stun services and no turn service. The caller cannot tell this apart from a server that offers no relay, because nothing in the returned vector says that something was cut.

The rule I want is a guaranteed share. While there is a free place, any valid service takes it, exactly as now. Once the list is full, a further service gets in only if its type holds fewer than half of the places, and then the last kept service of the other type gives way. I put the share in kPlacesPerType, computed from kMaxServices, so it follows the limit if that ever changes. With a limit of 16 the share is 8.

With that rule the answer above comes out differently. The first turn service finds a full list with no turn service in it, so the sixteenth stun service is removed and the turn service is appended. The second turn service finds one of its type, which is still below 8, and the fifteenth stun service goes. The result is the first fourteen stun services followed by both turn services, which is again sixteen entries.

The rule works the same way in the other direction. With twelve turn services followed by ten stun services, the present code returns twelve turn and four stun services. The new code lets the fifth to eighth stun services replace the last four turn services, which gives eight of each. This is a visible change for an answer that already had a mixed result, but it is the same promise applied evenly, and I prefer it to a special case for turn.

There are simpler options that I reject. Raising kMaxServices only moves the problem to a longer answer, and the constant lives in the header, where the fuzz target and a unit test compare against it. Sorting turn services to the front before cutting would change the order of the result even for short answers, and the order may well express the server's preference. Giving turn absolute priority would let a long run of turn services push out every stun service, which is the same fault mirrored.

Collecting the two types in separate vectors and merging them afterwards is also possible, but then each entry needs its original position so that document order can be restored. Erasing from the one vector and appending at its end keeps the order without any extra bookkeeping. The survivors of each type are also its earliest ones, because makeRoom searches from the back for the service to remove. The vector never holds more than 16 entries, so counting and erasing in it are cheap.

The search in makeRoom relies on finding something. It runs only when the list is full and the given type holds fewer than kPlacesPerType entries, so at least one entry of another type exists and the reverse iterator cannot be rend(). ExternalService documents its type as either "stun" or "turn", so "another type" always means the other one of these two. A displaced type always has more than its own share at that moment, so displacement never takes it below 8.

The stopping condition has to change as well. A full list is no longer final, so the loop may break only when the list is full and both types have their share, which isSettled checks. For an answer of one type only, this means that the remaining children are now read although they cannot get in. That is acceptable: the element tree is already in memory, and each extra child costs only a few attribute checks. I call makeRoom after the validity check and before the address and password are set, so a bad service never displaces a good one, and the password of a service that does not fit is not copied into a SecretBytes.

For existing callers little changes. Any answer with at most 16 valid services gives the same list as before, because makeRoom returns true at once while there is a free place. An overlong answer still gives exactly kMaxServices entries, which is what the existing unit test checks, and the fuzz target checks that there are never more. TunnelService creates the discovery task, and it should simply receive a better mix; the signal and its argument type are untouched.

A test should pin down the sixteen-plus-two case with its exact hosts in order, and its mirror with turn services first. It should also cover twenty stun services followed by ten turn services, where the result is the first eight of each, and an answer of one type only, where the first sixteen are kept. One more useful case is a full stun list followed by a turn service with a bad port, which must leave all sixteen stun services in place. The comments that describe the old stop need to change too, since they would otherwise promise that nothing after the sixteenth service matters.

@@ -2,11 +2,15 @@
  * Sends one get iq with an empty services child to the server and waits for the matching answer.
  * ProcessResponse emits the services that ParseExternalServices keeps from a result. An error
  * answer, a result without services, or a time-out emits an empty list instead.
- * ParseExternalServices skips each bad service on its own, not the whole answer.
+ * ParseExternalServices skips each bad service on its own, not the whole answer. When more valid
+ * services come than fit, stun and turn are each sure of up to half the places, so that a long run
+ * of one type cannot crowd out the other.
  */
 #include "rendezvous/xmpp/ExternalServiceDiscoveryTask.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "rendezvous/xmpp/XmppNames.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 256;
+
+// The places in a full list that each type is sure of, as far as the answer has valid services of
+// that type. Places that one type leaves free go to the other.
+constexpr std::size_t kPlacesPerType = ExternalServiceDiscoveryTask::kMaxServices / 2;
 
 // Refuses an empty text, a sign, trailing characters, 0 and anything above 65535. "3478" gives
 // 3478, while "3478/udp" fails because parsing stops before the end.
@@ -28,8 +36,42 @@
     return true;
 }
 
+std::size_t countOfType(const std::vector<ExternalService>& services, const std::string& type)
+{
+    const auto count =
+        std::count_if(services.begin(), services.end(),
+                      [&type](const ExternalService& service) { return service.type == type; });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether one more service of this type may be appended. In a full list, a type that is short of
+// its share takes the place of the last service of the other type, which is removed here. Returns
+// false, and leaves the list alone, when it is full and the type has its share.
+bool makeRoom(std::vector<ExternalService>* services, const std::string& type)
+{
+    if (services->size() < ExternalServiceDiscoveryTask::kMaxServices)
+        return true;
+    if (countOfType(*services, type) >= kPlacesPerType)
+        return false;
+    // Always finds one: the list is full and less than half of it is of this type.
+    const auto last =
+        std::find_if(services->rbegin(), services->rend(),
+                     [&type](const ExternalService& service) { return service.type != type; });
+    services->erase(std::next(last).base());
+    return true;
+}
+
+// Whether no further service can get into the list: it is full and both types have their share.
+bool isSettled(const std::vector<ExternalService>& services)
+{
+    return services.size() == ExternalServiceDiscoveryTask::kMaxServices &&
+           countOfType(services, "stun") >= kPlacesPerType &&
+           countOfType(services, "turn") >= kPlacesPerType;
+}
+
 }  // namespace
 
+// The kept services stand in document order, and those kept of each type are its first valid ones.
 std::vector<ExternalService> ParseExternalServices(const XmlElement& services)
 {
     std::vector<ExternalService> out;
@@ -52,11 +94,15 @@
             !parsePort(child->attr("port"), &port) || service.username.size() > kMaxValue ||
             child->attr("password").size() > kMaxValue || (service.transport != "udp" && service.transport != "tcp"))
             continue;
+        // Asked only for a valid service, so that a bad one never displaces a good one.
+        if (!makeRoom(&out, service.type))
+            continue;
         service.address = HostAddress(host, port);
         service.password = SecretBytes(child->attr("password"));
         out.push_back(std::move(service));
-        // Parsing stops once 16 valid services are kept; later children are not read at all.
-        if (out.size() == ExternalServiceDiscoveryTask::kMaxServices)
+        // A full list alone does not end the parsing: a later service of the type that is short of
+        // its share can still get in. Once both types have theirs, later children are not read.
+        if (isSettled(out))
             break;
     }
     return out;
